`top --over` always lists its intervals from the earliest to the latest, even when the options ask for reversed order: that setting is silently ignored here. It hurts most together with a row limit, because the limit then keeps the beginning of the log, while the question is usually what happened last. When the order is reversed, the table should start with the latest interval and go back in time, so that a limit keeps the latest rows. Empty intervals should still be filled in as they are today, and groups within one interval should keep their present order. Without reversal the output stays the same.

The rows of this table come from one loop that walks `times.Intervals()` from `begin()` to `end()`. That is a map keyed by the start of each interval, so the rows run from the earliest interval to the latest. `TopOptions` has an `isReversed` member, and `TopCommand.cpp` hands the whole options object to `RunTopOverTime`, but the loop never looks at that member. A caller who sets it gets the same table as one who does not, and nothing says so.

The row limit turns this from a cosmetic matter into a real gap. `isFull` compares `table.Rows()` with `options.limit` while rows are being added, so the limit keeps whichever rows come first. Since the earliest intervals come first, a limit can only ever show the start of the log. Somebody who wants the last few intervals has to print everything and cut the output elsewhere.

Take ungrouped activities with a length of 10 s, which ended in the intervals that start at 0 s, 30 s and 40 s, and a limit of 3. The present loop adds the row for 0 s, then finds two empty intervals before 30 s and adds rows for 10 s and 20 s. Now the table is full, so 30 s and 40 s are missing, with or without `isReversed`. With the new code and `isReversed` set, the rows are 40 s, 30 s and the empty 20 s, which are the latest three.

The tempting shortcut is to build the table as now and reverse it at the end. That gives the wrong answer with a limit, because the three rows to be reversed would still be 0 s, 10 s and 20 s. I would have to collect every row first and apply the limit afterwards, and `Table` offers neither a way to reverse its rows nor one to drop some. The direction therefore has to be decided before the first row is added.

So I walk the map itself backwards. `std::map` has reverse iterators, and the loop needs nothing from its iterator beyond increment, comparison, `->` and `std::prev`, all of which work for both kinds. I move the loop into a function template, `AddIntervals`, which takes a first and a last iterator. `RunTopOverTime` passes either `begin()` and `end()` or `rbegin()` and `rend()`. Copying pointers to the entries into a vector and reversing that would work too, but it needs extra storage for something the map already provides.

The part that does not carry over by itself is the filling of gaps. The present code computes the number of empty intervals as the difference of two starts divided by `times.Length()`, less one. Going backwards from 30 s to 0 s, that gives -30 / 10 - 1, which is -4. The inner loop runs while `number <= missing`, so it would not run at all, and the empty rows would vanish without any error.

I therefore introduce a signed `step`: the length if the starts ascend, and the negated length if they descend. From 30 s to 0 s the count becomes -30 / -10 - 1, which is 2, and the empty rows start at 30 - 10 = 20 s and 30 - 20 = 10 s. Going forwards, `step` equals the length, so the count and the start times are what the present expressions give. Deriving the sign from the two starts also means that the function needs no separate flag for the direction, which could contradict the iterators it gets.

The bound on wide gaps keeps its meaning. `mostEmpty` is compared with `missing`, which is now a positive count in both directions, so a gap of more than 10,000 empty intervals still adds no empty rows at all. The limit is also checked before each empty row as before, so a reversed table can stop in the middle of a gap, as the example with 20 s shows.

With groups, the question is what reversal should mean inside one interval. I keep the keys in their map order and reverse only the time. The groups are then listed in the same order in every interval, which makes it easier to compare one interval with the next. The limit still counts rows and not intervals, so it can cut through the groups of the last interval it reaches, exactly as it does now in ascending order.

The template gets what the loop used to take from the surrounding function: the length, the grouping, the limit, the time style, and whether gaps are filled. I pass the last one as `fillsGaps`, set from `groups.empty()`, so the present condition is kept literally and is not inferred from the grouping. A small generic lambda in `RunTopOverTime` supplies these common arguments, so the two branches differ only in their iterators. The function names `std::size_t` for the limit, so I include `<cstddef>` directly.

With `isReversed` false, which is its default, the iterators are the present ones and the arithmetic reduces to the present arithmetic, so existing callers get the rows they get today. An empty map is harmless in either direction, because first and last are equal and the loop does not start. A single interval has no predecessor, so `std::prev` is not reached; the check against `first` guards that as the check against `intervals.begin()` does now.

The tests should pin down the order and the arithmetic together. Ungrouped data with starts at 0 s, 30 s and 40 s should give 40, 30, 20, 10 and 0 when reversed, with a count of 0 in the rows for 20 s and 10 s. The same data with a limit of 3 should end at 20 s. A grouped case with two names in each of two intervals should show the later interval first and the names in the same order in both. Running the first case without reversal guards the default.

One thing remains to be checked outside this function: how the command line treats the reversed order together with `--over`. If it rejects the combination, that check has to be relaxed separately before users benefit. If it accepts it, as the silent disregard here suggests it probably does, the setting simply starts to work. I also adjust the comment at the top, so that it says which interval comes first and that the limit counts from the top of the table.

@@ -3,7 +3,8 @@
  * under its group key. Then each interval, and each key within it, becomes a row of a Table with
  * the count, rate, failures, early terminations, percentiles and maximum. Without grouping, empty
  * intervals between filled ones are printed too, unless a gap is wider than 10,000 intervals.
- * --limit caps the rows, and --csv or --json picks the table's format.
+ * The earliest interval comes first, or the latest one if the order is reversed. --limit caps the
+ * rows, counted from the top, and --csv or --json picks the table's format.
  */
 #include "commands/TopOverTime.h"
 
@@ -12,6 +13,7 @@
 #include "output/Table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -69,6 +71,49 @@
     table.Add(std::move(row));
 }
 
+// Adds the rows of the intervals from `first` up to `last`, in that order. These are iterators of
+// OverTime::Intervals(), or its reverse iterators to have the latest interval first. The groups
+// within an interval keep the order of their keys either way.
+template <class Iterator>
+void AddIntervals(Table& table,
+                  Iterator first,
+                  Iterator last,
+                  Microseconds length,
+                  const Grouping& grouping,
+                  bool fillsGaps,
+                  std::size_t limit,
+                  const TimeStyle& times) {
+    // A limit of 0 means no limit; otherwise no row is added once the table holds that many.
+    const auto isFull = [&] { return limit != 0 && table.Rows() >= limit; };
+    // Intervals in which nothing ended say something, too; but not millions of them.
+    constexpr Microseconds mostEmpty = 10'000;
+    for (Iterator interval = first; interval != last; ++interval) {
+        // Empty rows are added only without groups, since an empty interval has no group to name.
+        if (fillsGaps && interval != first) {
+            const Microseconds previous = std::prev(interval)->first;
+            // From one row to the next; negative if the latest interval comes first.
+            const Microseconds step = interval->first < previous ? -length : length;
+            // Intervals are keyed by their start, so the gap in whole steps, less one, is the
+            // number of empty intervals. For example, starts at 0 s and 30 s with a length of 10 s
+            // leave 2, in either order.
+            const Microseconds missing = (interval->first - previous) / step - 1;
+            // A gap wider than mostEmpty adds no empty rows at all, not merely the first 10,000.
+            for (Microseconds number = 1; number <= missing && missing <= mostEmpty && !isFull();
+                 ++number) {
+                // Empty rows have no group values and default figures, so their count is 0 and
+                // their durations are missing.
+                AddInterval(table, previous + number * step, length, {}, {}, times);
+            }
+        }
+        for (const auto& [key, figures] : interval->second) {
+            if (!isFull()) {
+                AddInterval(
+                    table, interval->first, length, grouping.ValuesOf(key), figures, times);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int RunTopOverTime(const TopOptions& options, Context& context) {
@@ -99,38 +144,23 @@
                                            {"max", "max_seconds", false, 6}};
     columns.insert(columns.end(), figures.begin(), figures.end());
     Table table(std::move(columns));
-    // A limit of 0 means no limit; otherwise no row is added once the table holds that many.
-    const auto isFull = [&] { return options.limit != 0 && table.Rows() >= options.limit; };
-    // Intervals in which nothing ended say something, too; but not millions of them.
-    constexpr Microseconds mostEmpty = 10'000;
+    // The direction is chosen before any row is added, so that a limit keeps the latest intervals
+    // if the order is reversed.
     const auto& intervals = times.Intervals();
-    for (auto interval = intervals.begin(); interval != intervals.end(); ++interval) {
-        // Empty rows are added only without groups, since an empty interval has no group to name.
-        if (groups.empty() && interval != intervals.begin()) {
-            const Microseconds last = std::prev(interval)->first;
-            // Intervals are keyed by their start, so the gap in whole lengths, less one, is the
-            // number of empty intervals. For example, starts at 0 s and 30 s with a length of 10 s
-            // leave 2.
-            const Microseconds missing = (interval->first - last) / times.Length() - 1;
-            // A gap wider than mostEmpty adds no empty rows at all, not merely the first 10,000.
-            for (Microseconds number = 1; number <= missing && missing <= mostEmpty && !isFull();
-                 ++number) {
-                // Empty rows have no group values and default figures, so their count is 0 and
-                // their durations are missing.
-                AddInterval(
-                    table, last + number * times.Length(), times.Length(), {}, {}, context.times);
-            }
-        }
-        for (const auto& [key, figuresOfKey] : interval->second) {
-            if (!isFull()) {
-                AddInterval(table,
-                            interval->first,
-                            times.Length(),
-                            grouping.ValuesOf(key),
-                            figuresOfKey,
-                            context.times);
-            }
-        }
+    const auto addIntervals = [&](auto first, auto last) {
+        AddIntervals(table,
+                     first,
+                     last,
+                     times.Length(),
+                     grouping,
+                     groups.empty(),
+                     options.limit,
+                     context.times);
+    };
+    if (options.isReversed) {
+        addIntervals(intervals.rbegin(), intervals.rend());
+    } else {
+        addIntervals(intervals.begin(), intervals.end());
     }
     table.Print(context.out, context.terminal, FormatOf(options.format));
     return input.Finish();
